When a step in the "+" menu tests goes wrong, the test does not stop there. If the menu never opens, the test still goes on to click and read rows. If a row or popup has been renamed or removed, the test reads through a null pointer and can take the whole test program down.

Please make a menu, list or sheet that fails to open or close end the test at that step, with a message naming it. A row that cannot be clicked should do the same. A missing row should show up as an ordinary failed check. Keep everything the tests check today.

The present openMenu() helper clicks plusButton and then runs ASSERT_TRUE on a wait for the popup. A fatal assertion in gtest only returns from the function it stands in, and the comment above the helper admits it: a failed wait ends the helper, not the test. Every test that calls openMenu() therefore carries on as if the menu were open.

The second weakness is the way rows and popups are read. The fixture's find() returns a null pointer when no object has the name, and item() passes that null on. The tests then write item(u"modelRow"_s)->isVisible() or item(u"effortRow"_s)->property("text") straight away, and both opened() and sheetOpen() dereference the popup without a check. Renaming one row in the menu is enough to turn a readable failure into undefined behaviour, most likely a crash that also loses the results of the tests after it.

Take a menu that stays closed in ShowsTheGroupsOfTheModeDarkAndLight. Today the helper records a failure, returns, and the test goes on to check modelRow, effortRow and the other rows, take a screenshot and count inked pixels. The real cause is the first of several failures. With the new code, ASSERT_TRUE(openMenu()) stands in the test body itself, so the test ends there with the message that plusMenuPopup does not open.

The way to get this is to have the steps return testing::AssertionResult instead of asserting internally. The test body asserts the result, so the return caused by a failure leaves the test. The alternative is to keep void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but forgetting the wrapper would go unnoticed. A [[nodiscard]] result at least draws a compiler warning when a caller drops it.

One function, waitFor(), does the waiting for all popups. It takes the popup, a name for the message and whether it should be open. It refuses a null popup before waiting. That matters most for the closing case: if a missing popup simply read as not open, a wait for closing would succeed at once on a wrong name, and a crash would have been traded for a false pass. A missing popup is treated as neither open nor closed.

Clicking gets a similar step, press(), around the existing click(). The fixture's click() only asserts that the item exists, and does so inside a void function, so its failure has the same weakness as the old openMenu(). I also want press() to refuse a row that is hidden or disabled, because a mouse event sent to such a row does nothing and the test then fails somewhere later. The rows clicked today all produce an effect that is checked afterwards, so they should be visible and enabled at that moment.

For example, suppose attachItem is disabled in ACancelledPhotoPanelChangesNothing. Today the click goes nowhere and the test reports that panel.asked.size() is 0 where 1 is expected, which could also mean a broken picker. With press() it reports that attachItem is missing, hidden or disabled. The check on panel.asked.size() stays, because an enabled row whose click does nothing would still get past press().

For reading boolean properties I use a helper that returns std::optional<bool>. It is empty when the object or the property is missing, and an empty optional compares equal to neither true nor false. This is better than a plain bool with a default: EXPECT_FALSE on a missing effortRow would pass under a false default, and several checks in this file expect exactly that a row is not visible, not enabled or not current. The visible and enabled properties of a QQuickItem are what isVisible() and isEnabled() report, so the values compared stay the same.

With effort:high missing, the present line calls property("current") on a null pointer. The new line compares an empty optional with true and fails as an ordinary expectation. The later check that effort:high is no longer current compares an empty optional with false, and that fails too, as it should. When the row exists and is marked, the first comparison is true against true, as before.

Texts can be handled more simply. A missing row gives an empty QString, and every text these tests expect is non-empty, so EXPECT_EQ fails without a special case. The composer's error line fits the same pattern: the wait polls the optional against true, so an item that is missing at first just keeps the wait going.

The two list tests repeat the same sequence: fetch the cascade property, check it, click the row, wait for it to open, click an entry, wait for both popups to close. I put this into openCascade() and choose(). choose() takes the cascade pointer before it clicks the entry, while the menu is still open, because rows are probably harder to find once their popup has closed. The last model choice, which today waits for nothing after its click, then also has to close the menu and its list. The earlier choices in both list tests already require that, so I expect it to hold there as well.

A few direct reads are worth keeping because they need the item itself. The position check maps attachItem and inputBar to the scene, and the loop over hidden rows reads height() as well as visibility. There I assert that the pointer is not null first. VoduzoToggleIsFixedInCodeModeAndDuringARun deliberately holds on to the same toggle across reopenings, so I leave that pointer in place and only add the null assertion before its first use.

Closing the effort list with the keyboard needs care. Two popups are open there, so one Escape goes to the list and a second to the menu. closeMenu() sends one Escape and waits for the menu to close, so the first key press stays in the test and closeMenu() provides the second. The connector sheet is closed by its own Escape and its own waitFor(), because closeMenu() would wait on the wrong popup.

What the tests pin down about the menu does not shrink: the texts, marks, heights, pixel count, picker requests and view model values are all still compared with the same expectations. I do not add a test for the helpers, since making an existing popup fail to open or close on purpose would mean running out a wait, and the existing tests use each of them on its success path. The std::optional helper needs the <optional> header, and the comment at the top of the file should say that a test asserts each step.

@@ -2,14 +2,16 @@
  * Drives the "+" menu of a shown window with clicks and keys, and checks its rows, the lists,
  * sheets and panels it opens, and what reaches the view model. A test makes the state, sets mode
  * and model, shows the window and then opens the menu. Popups take time to open and close, so each
- * step waits for the popup's own property before the next click. Rows are looked up by object
- * name.
+ * step waits for the popup's own property before the next click, and the test asserts the step, so
+ * that one which fails ends the test there. Rows are looked up by object name.
  */
 #include "WindowView.h"
 
 #include "support/ScriptedFilePicker.h"
 #include "support/Pixels.h"
 #include "window/ModelMenuModel.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +25,79 @@
     // A property the object does not have reads as false.
     [[nodiscard]] bool opened(QObject *popup) const { return popup->property("opened").toBool(); }
 
-    // Waits until the menu is open, so a click that follows lands on its rows. A failed wait ends
-    // this helper only, not the test.
-    void openMenu() const
-    {
-        click(u"plusButton"_s);
-        ASSERT_TRUE(testsupport::waitUntil([this] { return opened(menu()); }));
-    }
-    [[nodiscard]] bool sheetOpen(const QString &sheet) const { return find(sheet)->property("opened").toBool(); }
+    // A yes-or-no property of a row; none when the row or the property is missing. None equals
+    // neither true nor false, so a check on a missing row fails whichever it expects.
+    [[nodiscard]] std::optional<bool> flag(const QString &name, const char *property) const
+    {
+        const QObject *row = find(name);
+        const QVariant value = row ? row->property(property) : QVariant();
+        return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+    // The text of a row; empty when the row is missing.
+    [[nodiscard]] QString textOf(const QString &name) const
+    {
+        const QObject *row = find(name);
+        return row ? row->property("text").toString() : QString();
+    }
+
+    // The steps return their outcome for the test to assert: an assertion in here would end the
+    // helper only, not the test.
+
+    // Waits until the popup is open or closed, as asked. A missing popup counts as neither.
+    [[nodiscard]] testing::AssertionResult waitFor(QObject *popup, const QString &name, bool open) const
+    {
+        if (!popup)
+            return testing::AssertionFailure() << name.toStdString() << " is missing";
+        if (!testsupport::waitUntil([&] { return opened(popup) == open; }))
+            return testing::AssertionFailure() << name.toStdString() << (open ? " does not open" : " does not close");
+        return testing::AssertionSuccess();
+    }
+    // Clicks an item that can take the click.
+    [[nodiscard]] testing::AssertionResult press(const QString &name) const
+    {
+        const QQuickItem *target = item(name);
+        if (!target || !target->isVisible() || !target->isEnabled())
+            return testing::AssertionFailure() << name.toStdString() << " is missing, hidden or disabled";
+        click(name);
+        return testing::AssertionSuccess();
+    }
+    // Waits until the menu is open, so a click that follows lands on its rows.
+    [[nodiscard]] testing::AssertionResult openMenu() const
+    {
+        if (const auto pressed = press(u"plusButton"_s); !pressed)
+            return pressed;
+        return waitFor(menu(), u"plusMenuPopup"_s, true);
+    }
+    // One Escape, for the menu with no list open over it.
+    [[nodiscard]] testing::AssertionResult closeMenu() const
+    {
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        return waitFor(menu(), u"plusMenuPopup"_s, false);
+    }
+    // The popup a row carries for its list; null when the row or the popup is missing.
+    [[nodiscard]] QObject *cascadeOf(const QString &row) const
+    {
+        const QObject *carrier = find(row);
+        return carrier ? carrier->property("cascade").value<QObject *>() : nullptr;
+    }
+    [[nodiscard]] testing::AssertionResult openCascade(const QString &row) const
+    {
+        if (const auto pressed = press(row); !pressed)
+            return pressed;
+        return waitFor(cascadeOf(row), u"the list of "_s + row, true);
+    }
+    // Clicks an entry of the row's open list. A choice closes the list and the menu under it, so
+    // the menu can be opened again from the button.
+    [[nodiscard]] testing::AssertionResult choose(const QString &row, const QString &entry) const
+    {
+        // Looked up while the menu is still open.
+        QObject *cascade = cascadeOf(row);
+        if (const auto pressed = press(entry); !pressed)
+            return pressed;
+        if (const auto closed = waitFor(menu(), u"plusMenuPopup"_s, false); !closed)
+            return closed;
+        return waitFor(cascade, u"the list of "_s + row, false);
+    }
 };
 } // namespace
 
@@ -46,20 +113,23 @@
         vm().setMode(AppMode::Chat);
         vm().setSelectedModel(AIModel::ClaudeSonnet5);
         show(appearance);
-        openMenu();
-        EXPECT_TRUE(item(u"modelRow"_s)->isVisible());
-        EXPECT_EQ(item(u"modelRow"_s)->property("text").toString(), u"Model: Claude Sonnet 5"_s);
-        EXPECT_TRUE(item(u"effortRow"_s)->isVisible());
-        EXPECT_TRUE(item(u"voduzoToggle"_s)->isVisible());
-        EXPECT_TRUE(item(u"folderItem"_s)->isVisible());
-        EXPECT_EQ(item(u"attachItem"_s)->property("text").toString(), u"Attach photos…"_s);
+        ASSERT_TRUE(openMenu());
+        EXPECT_EQ(flag(u"modelRow"_s, "visible"), true);
+        EXPECT_EQ(textOf(u"modelRow"_s), u"Model: Claude Sonnet 5"_s);
+        EXPECT_EQ(flag(u"effortRow"_s, "visible"), true);
+        EXPECT_EQ(flag(u"voduzoToggle"_s, "visible"), true);
+        EXPECT_EQ(flag(u"folderItem"_s, "visible"), true);
+        EXPECT_EQ(textOf(u"attachItem"_s), u"Attach photos…"_s);
         const QImage chat = shoot(u"plus-menu-chat-"_s + scheme);
         // The menu is drawn above the composer, over the list.
         QQuickItem *attach = item(u"attachItem"_s);
+        ASSERT_NE(attach, nullptr);
+        QQuickItem *inputBar = item(u"inputBar"_s);
+        ASSERT_NE(inputBar, nullptr);
         // The middle of the attach row in scene coordinates, used for its place and for the strip
         // of pixels below.
         const QPointF at = attach->mapToScene(QPointF(attach->width() / 2, attach->height() / 2));
-        EXPECT_LT(at.y(), item(u"inputBar"_s)->mapToScene(QPointF(0, 0)).y());
+        EXPECT_LT(at.y(), inputBar->mapToScene(QPointF(0, 0)).y());
         // Checks that text is really drawn. With the middle at (200, 300) the strip covers x 60 to
         // 339 and y 290 to 309, and the pixel at (330, 300), near its right end, gives the
         // background colour to compare with.
@@ -68,26 +138,26 @@
                   40);
         // The menu has to be closed before the mode changes, so that the next openMenu() opens it
         // afresh and does not find it still open.
-        QTest::keyClick(view.get(), Qt::Key_Escape);
-        ASSERT_TRUE(testsupport::waitUntil([this] { return !opened(menu()); }));
+        ASSERT_TRUE(closeMenu());
 
         vm().setMode(AppMode::Photo);
-        openMenu();
+        ASSERT_TRUE(openMenu());
         // Being invisible is not enough: a hidden row that kept its height could leave a gap in
         // the menu.
         for (const auto *hidden : {"modelRow", "effortRow", "voduzoToggle", "folderItem"}) {
-            EXPECT_FALSE(item(QString::fromLatin1(hidden))->isVisible()) << hidden;
-            EXPECT_EQ(item(QString::fromLatin1(hidden))->height(), 0) << hidden;
+            const QQuickItem *row = item(QString::fromLatin1(hidden));
+            ASSERT_NE(row, nullptr) << hidden;
+            EXPECT_FALSE(row->isVisible()) << hidden;
+            EXPECT_EQ(row->height(), 0) << hidden;
         }
         EXPECT_FALSE(item(u"voduzoToggle"_s)->isVisible());
         EXPECT_FALSE(item(u"folderItem"_s)->isVisible());
         EXPECT_EQ(item(u"voduzoToggle"_s)->height(), 0);
         // Attach is not among the hidden rows; it is turned off and its text gives the reason.
-        EXPECT_FALSE(item(u"attachItem"_s)->isEnabled());
-        EXPECT_EQ(item(u"attachItem"_s)->property("text").toString(), u"Attach photos — Not in Vantry Photo"_s);
+        EXPECT_EQ(flag(u"attachItem"_s, "enabled"), false);
+        EXPECT_EQ(textOf(u"attachItem"_s), u"Attach photos — Not in Vantry Photo"_s);
         shoot(u"plus-menu-photo-"_s + scheme);
-        QTest::keyClick(view.get(), Qt::Key_Escape);
-        ASSERT_TRUE(testsupport::waitUntil([this] { return !opened(menu()); }));
+        ASSERT_TRUE(closeMenu());
     }
 }
 
@@ -107,21 +177,21 @@
     testsupport::ScriptedFilePicker panel;
     // Scripted before the click, since the click itself runs the panel and takes the answer.
     panel.answer(seven);
-    openMenu();
-    click(u"attachItem"_s);
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(press(u"attachItem"_s));
     ASSERT_EQ(panel.asked.size(), 1);
     EXPECT_EQ(panel.asked.constFirst().request.acceptLabel, u"Attach"_s);
     EXPECT_EQ(vm().pendingAttachments().size(), 5);
     EXPECT_EQ(vm().errorMessage(), u"Only 5 photos fit in one message."_s);
     // The composer's error line shows it.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return item(u"composerError"_s)->isVisible(); }));
-    EXPECT_EQ(item(u"composerError"_s)->property("text").toString(), u"Only 5 photos fit in one message."_s);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return flag(u"composerError"_s, "visible") == true; }));
+    EXPECT_EQ(textOf(u"composerError"_s), u"Only 5 photos fit in one message."_s);
     shoot(u"plus-menu-five-photos-dark"_s);
 
     // Now the item says why it is off.
-    openMenu();
-    EXPECT_FALSE(item(u"attachItem"_s)->isEnabled());
-    EXPECT_EQ(item(u"attachItem"_s)->property("text").toString(), u"Attach photos — 5 photos is the limit"_s);
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(flag(u"attachItem"_s, "enabled"), false);
+    EXPECT_EQ(textOf(u"attachItem"_s), u"Attach photos — 5 photos is the limit"_s);
 }
 
 TEST_F(PlusMenuTest, ACancelledPhotoPanelChangesNothing)
@@ -130,8 +200,8 @@
     vm().setSelectedModel(AIModel::ClaudeSonnet5);
     show();
     testsupport::ScriptedFilePicker panel;
-    openMenu();
-    click(u"attachItem"_s);
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(press(u"attachItem"_s));
     // Shows that the panel was really asked for; without this the checks below would also pass if
     // the click did nothing.
     ASSERT_EQ(panel.asked.size(), 1);
@@ -146,14 +216,15 @@
     for (const AppMode mode : {AppMode::Photo, AppMode::Video, AppMode::Chat}) {
         SCOPED_TRACE(rawValue(mode).toStdString());
         vm().setMode(mode);
-        openMenu();
-        click(u"credentialsItem"_s);
-        ASSERT_TRUE(testsupport::waitUntil([this] { return sheetOpen(u"connectorsSheet"_s); }));
+        ASSERT_TRUE(openMenu());
+        ASSERT_TRUE(press(u"credentialsItem"_s));
+        QObject *sheet = find(u"connectorsSheet"_s);
+        ASSERT_TRUE(waitFor(sheet, u"connectorsSheet"_s, true));
         // The state's flag and the sheet on screen have to agree.
         EXPECT_TRUE(state->showConnectors());
         // Closed before the next pass, where a sheet still open would satisfy the wait at once.
         QTest::keyClick(view.get(), Qt::Key_Escape);
-        ASSERT_TRUE(testsupport::waitUntil([this] { return !sheetOpen(u"connectorsSheet"_s); }));
+        ASSERT_TRUE(waitFor(sheet, u"connectorsSheet"_s, false));
     }
 }
 
@@ -161,30 +232,30 @@
 {
     makeState();
     show();
-    openMenu();
+    ASSERT_TRUE(openMenu());
     // The same item is read after each reopening, so the menu has to keep its rows between
     // openings.
     QQuickItem *toggle = item(u"voduzoToggle"_s);
+    ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(toggle->isEnabled());
-    click(u"voduzoToggle"_s);
+    ASSERT_TRUE(press(u"voduzoToggle"_s));
     EXPECT_TRUE(vm().voduzoChosen());
     EXPECT_TRUE(vm().toolsEnabled());
 
     // The choice is cleared first, so in Code mode the toggle can be on only because of the mode.
     vm().setVoduzoChosen(false);
     vm().setMode(AppMode::Code);
-    openMenu();
+    ASSERT_TRUE(openMenu());
     EXPECT_TRUE(toggle->property("on").toBool());
     EXPECT_FALSE(toggle->isEnabled());
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !opened(menu()); }));
+    ASSERT_TRUE(closeMenu());
 
     // Back in Chat, where the toggle was enabled before, so the run is what turns it off.
     vm().setMode(AppMode::Chat);
     vm().runTask(u"busy"_s, false, [](CancellationToken token) { return sleepFor(std::chrono::hours(1), token); });
-    openMenu();
+    ASSERT_TRUE(openMenu());
     EXPECT_FALSE(toggle->isEnabled());
-    EXPECT_FALSE(item(u"folderItem"_s)->isEnabled());
+    EXPECT_EQ(flag(u"folderItem"_s, "enabled"), false);
 }
 
 TEST_F(PlusMenuTest, EffortChosenFromItsListIsMarkedTheNextTime)
@@ -193,37 +264,28 @@
     vm().setMode(AppMode::Chat);
     vm().setSelectedModel(AIModel::ClaudeSonnet5);
     show();
-    openMenu();
-    // The row carries the popup that holds its list. The value is null if the property is missing
-    // or is no object, hence the check before use.
-    QObject *cascade = item(u"effortRow"_s)->property("cascade").value<QObject *>();
-    ASSERT_NE(cascade, nullptr);
-    click(u"effortRow"_s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return opened(cascade); }));
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(openCascade(u"effortRow"_s));
     // Rows of the list are named "effort:" and the level, as in "effort:high".
-    EXPECT_TRUE(item(u"effort:high"_s)->property("current").toBool());
+    EXPECT_EQ(flag(u"effort:high"_s, "current"), true);
     shoot(u"plus-menu-effort-dark"_s);
-    click(u"effort:low"_s);
+    ASSERT_TRUE(choose(u"effortRow"_s, u"effort:low"_s));
     EXPECT_EQ(vm().selectedEffort(), ReasoningEffort::Low);
-    // A choice closes the list and the menu under it, so the menu can be opened again from the
-    // button.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened(menu()) && !opened(cascade); }));
-
-    openMenu();
-    EXPECT_EQ(item(u"effortRow"_s)->property("text").toString(), u"Effort: Low"_s);
-    click(u"effortRow"_s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return opened(cascade); }));
-    EXPECT_TRUE(item(u"effort:low"_s)->property("current").toBool());
-    EXPECT_FALSE(item(u"effort:high"_s)->property("current").toBool());
+
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(textOf(u"effortRow"_s), u"Effort: Low"_s);
+    ASSERT_TRUE(openCascade(u"effortRow"_s));
+    EXPECT_EQ(flag(u"effort:low"_s, "current"), true);
+    EXPECT_EQ(flag(u"effort:high"_s, "current"), false);
 
     // A model without levels has no effort row.
+    // Two popups are open, the list over the menu, so one Escape is sent for each; closeMenu()
+    // sends the second.
     QTest::keyClick(view.get(), Qt::Key_Escape);
-    // Two popups are open, the list over the menu, so one Escape is sent for each.
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !opened(menu()); }));
+    ASSERT_TRUE(closeMenu());
     vm().setSelectedModel(AIModel::Gemma4_31B);
-    openMenu();
-    EXPECT_FALSE(item(u"effortRow"_s)->isVisible());
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(flag(u"effortRow"_s, "visible"), false);
 }
 
 TEST_F(PlusMenuTest, ModelChosenFromItsListIsSelectedWithItsEffortReset)
@@ -234,34 +296,28 @@
     // Set after the model, because selecting a model sets the effort too and would replace Low.
     vm().setSelectedEffort(ReasoningEffort::Low);
     show();
-    openMenu();
-    QObject *cascade = item(u"modelRow"_s)->property("cascade").value<QObject *>();
-    ASSERT_NE(cascade, nullptr);
-    click(u"modelRow"_s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return opened(cascade); }));
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(openCascade(u"modelRow"_s));
     // The names come from the menu model's own sections, so a model added there is looked up here
     // as well. Headings cannot be picked, and only the selected model may be marked.
     for (const ModelMenuModel::Section &section : ModelMenuModel::sections()) {
-        EXPECT_FALSE(item(u"heading:"_s + section.title)->property("enabled").toBool()) << section.title.toStdString();
+        EXPECT_EQ(flag(u"heading:"_s + section.title, "enabled"), false) << section.title.toStdString();
         for (AIModel model : section.models)
-            EXPECT_EQ(item(u"model:"_s + rawValue(model))->property("current").toBool(),
-                      model == AIModel::ClaudeSonnet5)
+            EXPECT_EQ(flag(u"model:"_s + rawValue(model), "current"), model == AIModel::ClaudeSonnet5)
                 << rawValue(model).toStdString();
     }
     shoot(u"plus-menu-models-dark"_s);
 
     // The selected model chosen again keeps the model and resets its effort.
-    click(u"model:"_s + rawValue(AIModel(AIModel::ClaudeSonnet5)));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened(menu()) && !opened(cascade); }));
+    ASSERT_TRUE(choose(u"modelRow"_s, u"model:"_s + rawValue(AIModel(AIModel::ClaudeSonnet5))));
     EXPECT_EQ(vm().selectedModel(), AIModel::ClaudeSonnet5);
     // Any level but Low passes; the test does not fix which one the reset gives.
     EXPECT_NE(vm().selectedEffort(), ReasoningEffort::Low);
 
     // Now a different model, from a menu opened again after the first choice closed it.
-    openMenu();
-    click(u"modelRow"_s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return opened(cascade); }));
-    click(u"model:"_s + rawValue(AIModel(AIModel::Gemma4_31B)));
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(openCascade(u"modelRow"_s));
+    ASSERT_TRUE(choose(u"modelRow"_s, u"model:"_s + rawValue(AIModel(AIModel::Gemma4_31B))));
     EXPECT_EQ(vm().selectedModel(), AIModel::Gemma4_31B);
 }
 
@@ -272,9 +328,9 @@
     // The folder panel takes the picker there is when the window is made.
     testsupport::ScriptedFilePicker panel;
     show();
-    openMenu();
-    EXPECT_EQ(item(u"folderItem"_s)->property("text").toString(), u"Choose Voduzo folder…"_s);
-    click(u"folderItem"_s);
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(textOf(u"folderItem"_s), u"Choose Voduzo folder…"_s);
+    ASSERT_TRUE(press(u"folderItem"_s));
     // Fatal, because the lines below read the first request.
     ASSERT_EQ(panel.asked.size(), 1);
     EXPECT_EQ(panel.asked.constFirst().panel, testsupport::ScriptedFilePicker::Panel::Folder);
@@ -282,6 +338,6 @@
     // The panel was cancelled: nothing changed.
     EXPECT_EQ(workspace.folder(), QString());
     // Opened again so that the text is read after the cancel, not left over from before it.
-    openMenu();
-    EXPECT_EQ(item(u"folderItem"_s)->property("text").toString(), u"Choose Voduzo folder…"_s);
-}
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(textOf(u"folderItem"_s), u"Choose Voduzo folder…"_s);
+}
